When a bracketed expression in a rich text object gives a value with line breaks, such as a multi-line address, the breaks print as plain spaces and the lines run together. They should print as line breaks, while line breaks in the template's own markup keep counting as spaces.

RichTextHtml passes each stretch of characters through the text callback and appends the result with toHtmlEscaped, which leaves CR and LF as they are. In HTML, those characters are ordinary white space, so the text document collapses them. A value of "12 Main\r\nFloor 3" in a p element currently goes into the HTML with its CR LF intact and prints as "12 Main Floor 3". With the change, the HTML holds "12 Main<br/>Floor 3" and prints on two lines.

I cannot simply turn each line break in the callback's result into a br, because the markup may itself be wrapped or indented over several lines. A stretch such as "Dear\n  customer" prints today with a space between the words and has to stay that way. After the callback has run, nothing tells a break from the markup apart from one that came out of an expression. I therefore replace CR and LF in the source text with spaces before the callback sees it, so any break in the result comes from a value. A white-space property that preserves breaks would not help, because it would also keep the markup's own breaks.

CR LF has to count as one break, and a lone CR or LF as one each, so I reduce them all to LF before writing the tags. This must happen after escaping, otherwise the br tags would be escaped themselves. The MaxRichTextChars check still measures the callback's result, so a CR LF still counts as two characters and the limit does not move.

Two effects are noticeable. The callback now receives spaces where the markup has line breaks, even inside an expression; that is probably harmless, but expressions with breaks in quoted text deserve a check. A value that ends in a break now writes a trailing br, which can add an empty line. Tests should cover the three kinds of break, a value containing "<" beside a break, and wrapped markup without expressions that gains no br.

@@ -53,6 +53,17 @@
     if (a.hasAttribute(QLatin1String("font")))
         parts << QStringLiteral("font-family:'%1'").arg(a.value(QLatin1String("font")).toString().remove(u'\'').toHtmlEscaped());
     return parts.join(u';');
+}
+
+// The text escaped, its line breaks kept as br: "12 Main\r\nFloor 3" gives "12 Main<br/>Floor 3".
+// CR LF, a lone CR and a lone LF are one break each.
+QString LinesAsHtml(const QString &shown)
+{
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QLatin1String("<br/>"));
+    return html;
 }
 
 } // namespace
@@ -93,14 +104,18 @@
                 html += QStringLiteral("</") + xml.name().toString() + u'>';
             break;
         case QXmlStreamReader::Characters: {
-            const QString part = text(xml.text().toString());
+            // The markup's own line breaks are mere spaces, as in HTML; with them gone, a break in
+            // part comes from an expression's value and is shown.
+            QString source = xml.text().toString();
+            source.replace(u'\r', u' ').replace(u'\n', u' ');
+            const QString part = text(source);
             // Counted after the expressions are worked out and before escaping, summed over the
             // whole object.
             shown += part.size();
             if (shown > MaxRichTextChars)
                 throw qor::Error(QStringLiteral("Văn bản định dạng \"%1\" của mẫu in có hơn %2 ký tự để in.")
                                      .arg(objectName, QString::number(MaxRichTextChars)));
-            html += part.toHtmlEscaped();
+            html += LinesAsHtml(part);
             break;
         }
         default:
